The Close button in the preferences window is created as a tab stop, but Tab never gets there: the message loop gives dialog keys to the page alone, so the focus goes round inside the page. If the button does have the focus after a mouse press, Tab does not lead back into the page and Enter does nothing. Keyboard users should be able to Tab forward or backward from the page's end to Close and on into the page again, press Enter there to close the window, and see that the button is the one Enter will press. Keys inside the page should work as before.

The Close button is created with `WS_TABSTOP`, which says that Tab should stop on it. The loop does not honour that, because it calls `IsDialogMessageA(page, &message)`. That function moves the focus among the children of the window it is given, and the button is created as a child of `window`, not of the page.

The reverse direction fails for a related reason. Once a mouse press has put the focus on Close, a key message carries the button's handle. The button is neither the page nor one of its children, so `IsDialogMessageA` returns false and the message goes to normal dispatch. A push button acts on Space by itself, but it ignores Tab and Enter, since in a dialog those are the dialog manager's work.

The tempting fix is to pass `window` to `IsDialogMessageA` instead of `page`. Tab would then need the page to carry `WS_EX_CONTROLPARENT`, a style that belongs to the plug-in. Enter would also change its meaning: the dialog manager asks the window it was given for its default button, and `preferences_proc` sends messages it does not know to `DefWindowProcA`, which knows no default button. The page's own default button would stop answering. I therefore keep the page as the dialog and handle only the crossing between it and the button.

That handling is a new step in the loop, `close_button_key`, placed after the Escape check and before the page's dialog keys. It must come before them, because `IsDialogMessageA` would otherwise take the Tab on the page's last control and wrap to the first one. I do not put it into `preferences_window_key`: that function is public, tests call it directly, and its stated job is Escape. Its results stay as they are.

To recognise the page's ends I use `GetNextDlgTabItem`. With no starting control and a forward search it gives the first stop, and the stop before the first one is the last, because the search wraps. It skips hidden and disabled controls, so the ends are found afresh at each Tab and follow whatever the page has enabled. If the page has nothing to stop on, the function may still return some control, so `page_stop` checks that control for `WS_TABSTOP` before trusting it.

Take a page whose stops are a list followed by two buttons, with the focus on the second button. Under the present lines Tab goes to `IsDialogMessageA`, which moves the focus to the list. Under the new lines `page_stop(page, true)` returns that second button, it equals `message.hwnd`, and the focus goes to Close. Another Tab arrives with the Close button's handle and `backward` false, so the focus goes to the list. With Shift held the same path runs the other way: from the list to Close, and from Close to the second button.

A Tab on the first of those two buttons matches neither end going forward, so `tab_across_page_edge` returns false and the page handles the key as it does today. The same holds when the focus sits on a control that is not a tab stop. A combo box can hold the focus in an inner edit control, so the comparison also accepts a child of the end stop.

Some Tabs at an end still belong to the page. While a name is being renamed, the key arrives at the edit control inside the list view, and that edit control is a child of what may be the end stop, so `renaming` is checked first. A control may also ask for Tab through `WM_GETDLGCODE`. I ask it with the message attached, as the dialog manager does, and leave the key alone if it answers `DLGC_WANTTAB` or `DLGC_WANTMESSAGE`. Ctrl+Tab is left alone as well.

When the focus enters the page I send `WM_NEXTDLGCTL` rather than calling `SetFocus` straight away. A dialog answers it by moving the focus, selecting an edit control's text and updating its default button. The last part matters for Enter: a page button that got the focus through a bare `SetFocus` might not be the one Enter presses. The page is probably an ordinary dialog, but one that is not would ignore the message, so I fall back on `SetFocus` if the focus has not arrived in the page.

Enter on Close calls `close_preferences_window`, the same function that the button's click calls. For that key the present lines give nothing: `WM_KEYDOWN` with `VK_RETURN` reaches the button and is ignored. With the new lines the window closes, and the loop's `continue` takes it back to its own condition without dispatching the message to a destroyed button.

If Enter presses the button, the button should look like it. Windows draws the default frame for `BS_DEFPUSHBUTTON`, so the style has to follow the focus. I want this to hold for mouse clicks and for window activation as well as for Tab, so I let the button report its focus with `BS_NOTIFY` instead of switching the style inside the Tab code. The focus rectangle needs one more step, because Windows may hide it until the keyboard is used. The dialog manager normally reveals it on Tab, and since these Tabs bypass it, I send `WM_CHANGEUISTATE` myself.

`BS_NOTIFY` makes the present `WM_COMMAND` branch wrong. It tests only `LOWORD(wparam) == IDCANCEL`, so a `BN_SETFOCUS` notification from the button would close the window the moment the focus reached it. The branch has to look at the high word too, and `on_close_button` does that: `BN_CLICKED` closes, and the two focus notifications set the style. `BN_CLICKED` is zero, so a bare `IDCANCEL` command sent with nothing in the high word still closes the window.

One cosmetic point remains to be checked on screen. If the page has a default button of its own, it probably keeps its heavier frame while Close has the focus, so two frames may show. Enter still follows the focus. I would rather not restyle the plug-in's controls from the host to avoid this.

A test should run `run_preferences_window` with posted keys, since the new step belongs to the loop. It should pin down Tab from the last stop to Close, Tab from Close to the first stop, both of these with Shift, and Enter on Close ending the loop. It should also check that a Tab in the middle of the page goes to the next control, and that giving Close the focus does not close the window. Shift is read with `GetKeyState`, so a test that only posts messages has to set the thread's keyboard state as well.

@@ -4,7 +4,11 @@
  * "dialogAdd" sets while the event is being answered. So opening sends the event first, then reads
  * the page's title from the record and its size from the window. Closing goes the other way, with
  * the events sent while the window and the page still exist. run_preferences_window offers each
- * message to the window's own Escape key, then to the page's dialog keys, then to normal dispatch.
+ * message to the window's own Escape key, then to the Close button's keys, then to the page's
+ * dialog keys, then to normal dispatch.
+ * The page alone is the dialog for IsDialogMessageA, so that Enter and the arrow keys mean in it
+ * what the plug-in gave them. The Close button lies outside the page; its place in the Tab order,
+ * after the page's last stop and before its first, is kept here.
  */
 #include "host/prefs_window.h"
 
@@ -21,6 +25,10 @@
 const int header_id = 100;
 // The Close button, below the page on the right.
 const int button_width = 75, button_height = 23, button_margin = 8;
+// Its style without the focus and with it. BS_NOTIFY makes the button report the focus coming and
+// going, on which the one style is exchanged for the other.
+const DWORD plain_button = BS_PUSHBUTTON | BS_NOTIFY;
+const DWORD default_button = BS_DEFPUSHBUTTON | BS_NOTIFY;
 const DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The focused control while the window is inactive, given back on activation
@@ -46,6 +54,25 @@
     return 0;
 }
 
+// The Close button's notifications. Only a click closes the window. While the button has the focus
+// it wears the frame of a default button, since Enter presses it then.
+LRESULT on_close_button(HWND window, WORD notification, HWND button) {
+    switch (notification) {
+    case BN_CLICKED:
+        close_preferences_window(window);
+        break;
+    case BN_SETFOCUS:
+        SendMessageA(button, BM_SETSTYLE, default_button, TRUE);
+        break;
+    case BN_KILLFOCUS:
+        SendMessageA(button, BM_SETSTYLE, plain_button, TRUE);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK preferences_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
@@ -54,10 +81,9 @@
         close_preferences_window(window);
         return 0;
     case WM_COMMAND:
-        // The Close button is created with IDCANCEL as its id, so its click arrives here.
+        // The Close button is created with IDCANCEL as its id, so its notifications arrive here.
         if (LOWORD(wparam) == IDCANCEL) {
-            close_preferences_window(window);
-            return 0;
+            return on_close_button(window, HIWORD(wparam), reinterpret_cast<HWND>(lparam));
         }
         return DefWindowProcA(window, message, wparam, lparam);
     case WM_ACTIVATE:
@@ -130,7 +156,7 @@
     AdjustWindowRectEx(&client, window_style, FALSE, 0);
     SetWindowPos(window, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND button = CreateWindowExA(0, "Button", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+    HWND button = CreateWindowExA(0, "Button", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | plain_button,
                                   prefs_page_x + width - button_width - button_margin, button_top + button_margin,
                                   button_width, button_height, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), GetModuleHandleA(nullptr),
@@ -144,6 +170,86 @@
     HWND parent = focus ? GetParent(focus) : nullptr;
     return parent && GetClassNameA(parent, class_name, sizeof class_name) &&
            lstrcmpiA(class_name, WC_LISTVIEWA) == 0;
+}
+
+// The page's first tab stop, or its last; null when the page has none. GetNextDlgTabItem skips
+// hidden and disabled controls and wraps at the ends, so the stop before the first is the last.
+HWND page_stop(HWND page, bool last) {
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    // Without any stop the search may still name a control.
+    if (!first || !(GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP)) {
+        return nullptr;
+    }
+    return last ? GetNextDlgTabItem(page, first, TRUE) : first;
+}
+
+// Whether a control keeps the Tab key for itself, asked the way the dialog manager asks.
+bool wants_tab(HWND control, const MSG& message) {
+    MSG asked = message;
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, asked.wParam, reinterpret_cast<LPARAM>(&asked));
+    return (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0;
+}
+
+// Windows may hide the focus rectangles until the keyboard is used. IsDialogMessageA shows them on
+// a Tab, but it does not see the ones that are taken here.
+void show_focus_rectangles(HWND window) {
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+void focus_page_stop(HWND page, HWND stop) {
+    // A dialog answers this by selecting an edit box's text and by moving its default button along,
+    // which SetFocus alone would not do.
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    // A page that is no dialog ignores the message.
+    if (!IsChild(page, GetFocus())) {
+        SetFocus(stop);
+    }
+}
+
+// Tab between the page and the Close button: from the page's last stop to the button and from the
+// button to the first stop, or the other way round with Shift. False for a Tab that stays within
+// the page, which is left to the page's dialog keys.
+bool tab_across_page_edge(HWND window, HWND button, const MSG& message) {
+    HWND page = page_window();
+    if (!page || GetKeyState(VK_CONTROL) < 0 || renaming(message.hwnd)) {
+        return false;
+    }
+    bool backward = GetKeyState(VK_SHIFT) < 0;
+    if (message.hwnd == button) {
+        HWND stop = page_stop(page, backward);
+        if (!stop) {
+            return false;
+        }
+        show_focus_rectangles(window);
+        focus_page_stop(page, stop);
+        return true;
+    }
+    // The focus may be in a part of the stop, as in the edit box of a combo box.
+    HWND edge = page_stop(page, !backward);
+    if (!edge || (message.hwnd != edge && !IsChild(edge, message.hwnd)) || wants_tab(message.hwnd, message)) {
+        return false;
+    }
+    show_focus_rectangles(window);
+    SetFocus(button);
+    return true;
+}
+
+// The keys that a dialog would handle for the Close button if the button were in the page: Tab to
+// it and away from it, and Enter on it. Space needs nothing here, the button knows it. True when
+// the message was taken.
+bool close_button_key(HWND window, const MSG& message) {
+    HWND button = GetDlgItem(window, IDCANCEL);
+    if (!button || message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (message.wParam == VK_TAB) {
+        return tab_across_page_edge(window, button, message);
+    }
+    if (message.wParam == VK_RETURN && message.hwnd == button) {
+        close_preferences_window(window);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,6 +311,11 @@
         if (preferences_window_key(window, message)) {
             continue;
         }
+        // Also before IsDialogMessageA, which would wrap a Tab on the page's last stop round to its
+        // first and never reach the Close button.
+        if (close_button_key(window, message)) {
+            continue;
+        }
         HWND page = page_window();
         // True means the message has been handled, Tab and arrow keys among them, and must not be
         // dispatched a second time.
